The storage page reports draft file usage only as a line of text, although draft storage is capped both by number of files and by total size. Please also show visually how full that storage is, going by whichever cap is closer, with the caps themselves easy to look up. It should read full only once a cap is reached, and be absent when usage is unknown. That lets people notice the problem early.

Under the "Draft files" heading the constructor places one label, _drafts, followed by the explanation of automatic removal. That label is the only live element in the section. StorageState already exposes what a better display needs: draftUsage() gives files and bytes, and kDraftFileLimit and kDraftByteLimit give the caps of 1,000 files and 104,857,600 bytes. The attachment storage refuses new files once either cap would be passed, so the useful figure is the distance to the nearer cap. A reader of plain text has to work that out from two separate quantities.

I add a QProgressBar directly below _drafts and leave the label alone, because its text belongs to StorageState and other code may depend on it. The arithmetic goes into showDraftFill, a function in the anonymous namespace beside text, so the constructor only sets the widget up. The bar stays a local variable, since a new member would mean changing the class declaration. A connection to StorageState::changed, with the bar as its context object, keeps it current. That signal has probably already been emitted while the state was being constructed, so the constructor also calls showDraftFill once by hand.

The percentage is the larger of the two shares, each computed with integer division. With 250 files holding 78,643,200 bytes, the page today shows only the label. With the bar, the file share is 25 and the byte share is 75, so it shows "75% used". Rounding down matters near the top: 999 small files give 99, and only the thousandth gives 100, so a full bar always means that a cap is reached. The cost is that a few small files show as 0%, which I accept because the label still carries the text.

Two edge cases need care. QProgressBar ignores a value above its maximum, so usage past a cap would leave the previous reading on display; I therefore clamp the result to 100. When draftUsage() is empty, the bar is hidden, because 0% would wrongly claim that the storage is empty. Usage that is known and zero does show "0% used". Some styles do not draw text on a progress bar, so the bar also gets an accessible name, and its tooltip states both caps, using sizeText for the byte cap.

The comment at the top of the file counts five live widgets and says that redrawing goes through _refresh, so it has to mention the sixth widget and its separate path. The bar gets the object name storageDraftMeter, which the list of object names in the class header does not include yet. A test should find the bar by that name and check that the larger share wins in both directions, that 999 files give 99 and 1,000 give 100, that usage beyond a cap stays at 100, and that missing usage hides the bar. It should also check that a later changed signal updates the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the device storage page from a StorageState it owns and keeps the page in step with it.
- * The constructor lays out fixed headings and explanations around five live widgets, wires the
- * buttons, and redraws on every changed signal through _refresh. The clear button starts the
+ * The constructor lays out fixed headings and explanations around six live widgets, wires the
+ * buttons, and redraws on every changed signal: the draft meter through showDraftFill, the other
+ * five through _refresh. The clear button starts the
  * state's clear coroutine without waiting for it, and the destructor marks the state gone so that
  * coroutine stops touching it.
  */
@@ -39,6 +40,20 @@
     return label;
 }
 
+// Shows on meter how much of the draft file limits is taken, going by the limit that is nearer.
+// Shares are rounded down, so the meter is full only once a limit is reached; it is hidden while
+// the usage is unknown.
+void showDraftFill(QProgressBar *meter, const std::optional<AttachmentUsage> &usage)
+{
+    meter->setVisible(usage.has_value());
+    if (!usage)
+        return;
+    const qint64 byFiles = usage->files * 100 / StorageState::kDraftFileLimit;
+    const qint64 byBytes = usage->bytes * 100 / StorageState::kDraftByteLimit;
+    // QProgressBar ignores values above its maximum, so usage past a limit is shown as full.
+    meter->setValue(int(qMin(qMax(byFiles, byBytes), qint64(100))));
+}
+
 } // namespace
 
 // _owned must stay declared before _state, because _state is bound to *_owned during
@@ -72,6 +87,19 @@
     column->addWidget(text(QStringLiteral("Draft files"), this, nullptr, true));
     _drafts = text(QString(), this, "storageDrafts");
     column->addWidget(_drafts);
+    auto *draftMeter = new QProgressBar(this);
+    draftMeter->setObjectName(QStringLiteral("storageDraftMeter"));
+    draftMeter->setAccessibleName(QStringLiteral("Draft file storage used"));
+    draftMeter->setToolTip(QStringLiteral("Draft files are limited to %1 files and %2 in total.")
+                               .arg(StorageState::kDraftFileLimit)
+                               .arg(StorageState::sizeText(StorageState::kDraftByteLimit)));
+    draftMeter->setRange(0, 100);
+    draftMeter->setFormat(QStringLiteral("%p% used"));
+    column->addWidget(draftMeter);
+    connect(&_state, &StorageState::changed, draftMeter,
+            [this, draftMeter] { showDraftFill(draftMeter, _state.draftUsage()); });
+    // The connection only covers later changes, so the first fill is done by hand.
+    showDraftFill(draftMeter, _state.draftUsage());
     column->addWidget(text(QStringLiteral("Unused copies older than 24 hours are removed automatically when Veltrano "
                                           "opens. Files used by saved drafts, pending synchronization, conflicts or "
                                           "recovery records are kept."),
